In RowCredentialsSmbTest, what a row should do is spread over its record and the test body. A row's end state and copy count repeat what its errors already imply, and the refused copies of the read-only row are recognised by comparing its account name. The test files' names and contents are also spelled out once for writing and again for checking. Please state each expectation once, in the row's record, and keep every present check. A row whose log is too short should still fail the test, but without skipping the remaining rows, the file comparison or the cleanup.

Each Row carries three expectations: state, copied and connectError. In the five constants the first follows from the last. Where connectError is ERROR_SUCCESS the state is State::kDone, and where it is ERROR_LOGON_FAILURE or ERROR_ACCESS_DENIED the state is State::kConnectError. Whoever adds a row has to keep the two in step by hand, and nothing catches a record that contradicts itself until the test runs against the server.

The copied field has a different problem. It is kFiles for the two writers and 0 for the other three rows, but the zeros have two causes. kWrongPassword and kRefused never connect, while kReader connects and has every copy refused. The record does not say which cause applies. The comment above kReader does, and so does a branch in the test body that compares row.account with kReadOnlyUser and then expects kFiles failures and ERROR_ACCESS_DENIED on the COPY lines. An expectation about one row therefore lives in the loop over all rows, keyed on the account's name rather than on what the row should do.

I want the record to hold the causes and the check to derive the consequences. Two errors are enough: connectError, as today, and copyError, which is the error of the COPY lines when every copy is refused. A row connects when connectError is ERROR_SUCCESS, and it copies its files when copyError is ERROR_SUCCESS as well. The end state follows from the first condition and the copy count from both. I default both errors to ERROR_SUCCESS, so that a writer is just a name, an account and a password, and a row that differs names the error that makes it differ.

The alternative is to keep state and copied and only add a copyError column. That removes the account comparison but makes the redundancy worse, because two fields would then have to agree with the two errors. The price of deriving is that a record can no longer express a row that connects and then stops with State::kError. None of the present rows does that, and a state field can come back if such a case is ever wanted.

kReader shows the derivation. Today its record says State::kDone, 0 and ERROR_SUCCESS, and the account comparison adds 15 failures and the access-denied COPY lines. With the new record, connectError is ERROR_SUCCESS and copyError is ERROR_ACCESS_DENIED. The row therefore connects but does not copy, and the check expects State::kDone, 0 copies, a second log line CONNECTED, 15 failures and ERROR_ACCESS_DENIED on each COPY line. Those are the same expectations, reached without looking at the account.

kWrongPassword is the opposite case. Today it expects State::kConnectError, 0 copies, and a second log line CONNECT whose detail is the text of ERROR_LOGON_FAILURE. Under the new record only connectError is set, and the derived state, count, event and detail are identical. Its copyError stays ERROR_SUCCESS, which must not be read as a promise that files arrive, so the copy count has to depend on both errors and not on copyError alone. kRefused is worth a second look too, because it uses the same ERROR_ACCESS_DENIED as kReader. There it belongs in the connectError position, and the position is what tells the two rows apart.

The per-row checks move out of the test body into a function, ExpectRowEnd, and this has one effect beyond layout. ASSERT_GE on the log size guards the access to log[1], and in the test body it returns from the whole test. A single row with fewer than two log lines then hides the results of the rows after it, skips the comparison of the written files, and leaves both the folder on the share and the local temporary folder behind. Inside a function that returns void, the same assertion ends only that row's checks. The test still fails, and the index is still guarded.

SCOPED_TRACE goes into the same function, so a failure keeps naming its row. I keep the expectation on outcome.failed where it is, under the condition that copies are refused. It is tempting to expect 0 failures from every other row, but how the job counts failures on a row that never connects is something I would have to check first, and that would be a new expectation rather than a tidier form of the present ones.

The files have a smaller duplication of the same sort. The name built from "f", the index and ".txt", and the content built from "file " and the index, are each written out when the sources are made and again when the share is read. If one side changed alone, the comparison would fail for a reason unrelated to credentials. FileName and FileText give both sides one definition. For index 3 they yield f3.txt and "file 3", exactly what the inline expressions yield now.

Two paths are repeated as well. The source folder is spelled three times as local + "/src", and the folder on the share is spelled once for reading and once for removal. A local variable for each is enough. The removal at the end is where I most want this, since remove_all should plainly act on the folder that was just compared. The target given to AddEntry stays as it is, because it is a path relative to the share and not one on this machine.

I leave the hook that holds the first row's connection alone. It appears once, it works on local state with a clear lifetime, and turning it into a class would move code without removing any repetition. CServerItem's GetOutcome and GetLogPage are both const, so the new function can take the item by const reference.

No new case is needed, because the five rows already cover the combinations that matter: connecting and copying, connecting with refused copies, and failing to connect with two different errors. What has to be pinned down is that each row keeps its present expectations, and comparing the old fields with the derived values for all five records confirms that. The failure path of the log-size assertion is simple enough to settle by reading, since a fatal assertion returns from the function that contains it.

@@ -26,21 +26,26 @@
 
 constexpr int kFiles = 15;
 
+// The i-th file that every row copies: its name and its content.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".txt"; }
+std::string FileText(int i) { return "file " + std::to_string(i); }
+
 struct Row {
   const char* name;
   const char* account;
   const char* password;
-  State state;  // how the row ends
-  int copied;
-  DWORD connectError;  // the CONNECT line's error, or ERROR_SUCCESS
+  // The CONNECT line's error, or ERROR_SUCCESS when the row connects.
+  DWORD connectError = ERROR_SUCCESS;
+  // The COPY lines' error when the row connects and every copy is refused, else ERROR_SUCCESS.
+  DWORD copyError = ERROR_SUCCESS;
 };
 
-const Row kWriter{"OK", kUser, kPassword, State::kDone, kFiles, ERROR_SUCCESS};
-const Row kWriter2{"OK2", kUser, kPassword, State::kDone, kFiles, ERROR_SUCCESS};
-const Row kWrongPassword{"BAD", kUser, "wrong-password", State::kConnectError, 0, ERROR_LOGON_FAILURE};
-const Row kRefused{"NX", kRefusedUser, kPassword, State::kConnectError, 0, ERROR_ACCESS_DENIED};
+const Row kWriter{"OK", kUser, kPassword};
+const Row kWriter2{"OK2", kUser, kPassword};
+const Row kWrongPassword{"BAD", kUser, "wrong-password", ERROR_LOGON_FAILURE};
+const Row kRefused{"NX", kRefusedUser, kPassword, ERROR_ACCESS_DENIED};
 // Connects and reads, and every copy into the folder a writer made is refused.
-const Row kReader{"RO", kReadOnlyUser, kPassword, State::kDone, 0, ERROR_SUCCESS};
+const Row kReader{"RO", kReadOnlyUser, kPassword, ERROR_SUCCESS, ERROR_ACCESS_DENIED};
 
 struct Case {
   const char* what;
@@ -49,18 +54,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The row's state, counts and log lines are those that its two errors lead to.
+void ExpectRowEnd(const Row& row, const CServerItem& item) {
+  SCOPED_TRACE(row.name);
+  const bool connects = row.connectError == ERROR_SUCCESS;
+  const bool copies = connects && row.copyError == ERROR_SUCCESS;
+  const CTransferOutcome outcome = item.GetOutcome();
+  EXPECT_EQ(outcome.state, connects ? State::kDone : State::kConnectError);
+  EXPECT_EQ(outcome.copied, copies ? kFiles : 0);
+  const auto log = item.GetLogPage()->GetRows();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1].event, connects ? "CONNECTED" : "CONNECT");
+  if (!connects) EXPECT_EQ(log[1].detail, jobtest::LoggedError(row.connectError));
+  if (row.copyError == ERROR_SUCCESS) return;
+  EXPECT_EQ(outcome.failed, kFiles);
+  for (const LogRow& line : log) {
+    if (line.event == "COPY") EXPECT_EQ(line.detail, jobtest::LoggedError(row.copyError));
+  }
+}
+
 class RowCredentialsSmbTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RowCredentialsSmbTest, EachRowHasItsOwnAccountsRightsBesideAnotherRow) {
   const Case& c = GetParam();
   const std::string name = std::string("creds") + std::to_string(getpid()) + c.what;
   const std::string local = testenv::MakeTempDir("creds");
-  stdfs::create_directories(local + "/src");
-  for (int i = 0; i < kFiles; ++i)
-    testenv::WriteFileBytes(local + "/src/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+  const std::string source = local + "/src";
+  stdfs::create_directories(source);
+  for (int i = 0; i < kFiles; ++i) testenv::WriteFileBytes(source + "/" + FileName(i), FileText(i));
   CConfigDest profile{CProfileContext::None()};
   jobtest::InitProfile(profile, 1);
-  jobtest::AddEntry(profile, local + "/src", "\\" + name);
+  jobtest::AddEntry(profile, source, "\\" + name);
 
   jobtest::Recorder view;
   std::vector<std::unique_ptr<CServerItem>> items;
@@ -94,31 +118,10 @@
   ASSERT_TRUE(pool.Prepare(jobs, &profile, 2));
   ASSERT_TRUE(jobtest::RunPoolToEnd(pool, view));
 
-  for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    const Row& row = c.rows[r];
-    const CTransferOutcome outcome = items[r]->GetOutcome();
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(outcome.state, row.state);
-    EXPECT_EQ(outcome.copied, row.copied);
-    const auto log = items[r]->GetLogPage()->GetRows();
-    ASSERT_GE(log.size(), 2u);
-    if (row.connectError != ERROR_SUCCESS) {
-      EXPECT_EQ(log[1].event, "CONNECT");
-      EXPECT_EQ(log[1].detail, jobtest::LoggedError(row.connectError));
-    } else {
-      EXPECT_EQ(log[1].event, "CONNECTED");
-    }
-    if (row.account == std::string(kReadOnlyUser)) {
-      EXPECT_EQ(outcome.failed, kFiles);
-      for (const LogRow& line : log) {
-        if (line.event == "COPY") EXPECT_EQ(line.detail, jobtest::LoggedError(ERROR_ACCESS_DENIED));
-      }
-    }
-  }
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(testenv::ReadFileBytes(BackingDir(kServer1) + "/" + name + "/f" + std::to_string(i) + ".txt"),
-              "file " + std::to_string(i));
-  stdfs::remove_all(BackingDir(kServer1) + "/" + name);
+  for (std::size_t r = 0; r < c.rows.size(); ++r) ExpectRowEnd(c.rows[r], *items[r]);
+  const std::string written = BackingDir(kServer1) + "/" + name;
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(testenv::ReadFileBytes(written + "/" + FileName(i)), FileText(i));
+  stdfs::remove_all(written);
   stdfs::remove_all(local);
 }
 
